Checking the live store can report damage that does not exist. Records are copied one after another while other programs change them, so two copies from different moments can seem to share a key, and a rule deleted together with its group can seem to refer to nothing. A record freed at the wrong moment can also be reported for its id word. The remedies name records to delete or change, so a false finding is harmful.

On the live store, report clashes and dangling references only when they persist, and never report a free id word. Lasting damage must still be reported in the same order and words. Images and archives should be checked without waiting.

The check of a table works on data that other programs keep changing when the source is the live store. Only the counter check allows for that today: `has_wrong_counter` looks twice, 10 ms apart, and reports a mismatch that it saw both times. Clashes, references and id words are judged on a single look.

For clashes and references, `find_damage` takes one `Snapshot` of the table and hands it to `find_duplicates` and `find_dangling`. As far as I know, each record is copied under its own lock, so a single record is complete. The table as a whole is not, because the first record and the last one are copied at different moments.

A clash can arise from that alone. Say position 0 holds the key "a" and position 1 holds "b". The snapshot copies position 0, then another program renames position 0 to "c" and position 1 to "a", and then the snapshot copies position 1. The store never held two equal keys, yet the copies do, and the present lines tell a `kDuplicate` at position 1 with `right` 0.

References have a wider gap, because the rules come from the snapshot while the group is read from the source later. Take a rule at position 2 whose mode is 1 and whose group is 3. If both the rule and the group are deleted after the snapshot, the rule still looks used in the copy and the group is free in the source. The present lines tell a `kReference` with `value` 3 for a rule that no longer exists.

The id word has a smaller race of the same sort. `find_in_words` asks `is_used`, which reads the word, and then loads the same word again into `damage.value`. Suppose the free id is 0 and the record at position 4 holds 5. If the record is freed between the two reads, the value is 0, `damage.right` is 5, and a finding is told. That one worries me most, because id words are among the things repair corrects: it would probably write 5 over the 0 and bring a deleted record back.

The id word needs no second look, only a single read. I load the word once, skip the position when the word equals `table.free`, and compare it with the right id otherwise. The catalogue describes `free` as the id of a free record, which is the test that `is_used` is documented to make. In the example, the value 0 now ends the iteration, while a damaged word such as 9 at position 4 is still told with 5 as the right value. Sections still skip this part, since they have no id word.

For clashes and references I follow the method that the counter check already uses: look, pause, look again. The alternative is to hold locks on the whole table while it is copied. That would stall every writer of the table for the sake of a check, and it would not cover groups that lie in another area. I prefer a check that takes no more locks at once than before.

The obvious shape is to pause and copy the one record again at each suspicion, but a table full of real clashes would then cost 10 ms for each of them. Instead, the first look goes over the whole table and only remembers what it suspects. If it suspects nothing, the work is finished without a pause or a second copy. Otherwise there is one pause for the table, then a fresh snapshot and a full second look, which tells the findings.

What the first look remembers has to be keyed by more than the position, because one rule may clash and also have several references. I number the causes: 0 for a clash, then one for each row of `kReferences`. `Suspects` keeps one byte for each position and cause in a zeroed `Buffer`, so with the six references of the catalogue that makes seven bytes per record. `find_duplicates` and `find_dangling` pass the cause along with each `Damage`, and the callers outside this step still receive a plain `Damage`.

I deliberately do not require the second look to find the same partner or the same group id. Suppose a lasting clash exists between positions 2 and 5, and the first look finds position 5 clashing with a passing value at position 1. Demanding the same pair would then hide the real clash. It is enough that position 5 clashes in both looks, and what is told comes from the second one, just as the counter keeps its second reading.

The order of the reads matters for references. Every group read of the first look happens before the second snapshot is taken. In the example with the rule at position 2, the second copy finds the rule free, `find_dangling` passes over it, and nothing is told. If instead the group is freed first and its rules follow one by one, the pause gives them time to go. A rule that really refers to a missing group is there in both looks and is told with its group id as before.

The second look runs the same functions in the same sequence, so the order of findings stays clashes first, by position, and then references, by row of `kReferences` and then by position, and the `Damage` values are built as they are now. Damage that appears only during the second look is not told, and the next check finds it if it lasts. The second snapshot is built only after the first has been freed, so the two are never in memory together.

A source that is not live does not change while it is read, so one look is enough there, and its findings are told directly. The same holds for `has_wrong_counter`, which today pauses on a mismatch even in an archive and then counts the same bytes again. I make its number of looks depend on `is_live` too. The pause now serves more than counts, so I rename it `pause_for_steps`, and `mend_counter` uses the new name with its behaviour unchanged.

A test should pin down that a lasting clash, a dangling reference and a wrong id word are each told once on the live store and once in an image, with the same text and order. A second one should have a process swap keys between two records in a loop and expect no clash at the end of repeated checks. That one depends on timing, so passing it is weak evidence. Two interrupted looks in a row can still coincide under very heavy writing, but that now takes the same accident twice at the same record.

@@ -1,6 +1,9 @@
 /* Commands that find and repair damage: check and repair. Both use the same findings. check prints
  * each with its remedy. repair corrects those that have one right value: the header, lock words, id
  * words and counters. When two records have the same key, a person has to choose.
+ *
+ * Other programs go on changing the live store while it is checked. There, a wrong counter, a clash
+ * or a dangling reference is a finding only when two looks, with a pause between them, show it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -70,14 +73,17 @@
   return used;
 }
 
-/* The library changes the counter after it has released the record. */
-void pause_for_counts() { pause_ms(10); }
+/* Long enough for a change that is made in steps: the library changes the counter after it has
+ * released the record, and the rules of a deleted group are deleted one by one. */
+void pause_for_steps() { pause_ms(10); }
 
 bool has_wrong_counter(Source& source, const Table& table, Damage* damage) {
-  // Reads counter and used count up to twice, 10 ms apart; only a mismatch seen both times is
-  // reported, and damage keeps the second reading.
-  for (int look = 0; look < 2; ++look) {
-    if (look > 0) pause_for_counts();
+  // In the live store, counter and used count are read up to twice, 10 ms apart; only a mismatch
+  // seen both times is reported, and damage keeps the second reading. Any other source stays as it
+  // is, so one look is enough.
+  const int looks = source.is_live() ? 2 : 1;
+  for (int look = 0; look < looks; ++look) {
+    if (look > 0) pause_for_steps();
     damage->value = counter_of(source, table);
     damage->right = count_used(source, table);
     if (damage->value == damage->right) return false;
@@ -120,9 +126,12 @@
       if (damage.value != damage.right) tell(damage);
     }
     // Id words are checked only for used records of tables that are not sections.
-    if (is_section(table) || !is_used(table, record)) continue;
+    if (is_section(table)) continue;
     damage.kind = Damage::kIdWord;
+    // The word is read once, and this value also tells whether the record is used. If it were read
+    // again, a record freed in between would seem to be a used one with the id of a free one.
     damage.value = load<int32_t>(record + table.id_at);
+    if (damage.value == table.free) continue;
     // The right id word is position + 1: position 4 must hold 5.
     damage.right = damage.id();
     if (damage.value != damage.right) tell(damage);
@@ -131,6 +140,34 @@
   if (table.counter != nullptr && has_wrong_counter(source, table, &damage)) tell(damage);
 }
 
+/* Why a record is suspected: 0 is a clash, and each reference has a number of its own. */
+constexpr size_t kClashCause = 0;
+constexpr size_t kCauseCount = 1 + kReferenceCount;
+
+size_t cause_of(const Reference& reference) {
+  return 1 + static_cast<size_t>(&reference - kReferences);
+}
+
+/* What the first look at the records of a table has found: a byte for each position and cause. */
+class Suspects {
+ public:
+  explicit Suspects(const Table& table) : marks_(table.capacity * kCauseCount) {}
+
+  void add(uint32_t position, size_t cause) {
+    marks_.data()[position * kCauseCount + cause] = 1;
+    any_ = true;
+  }
+  bool has(uint32_t position, size_t cause) const {
+    return marks_.data()[position * kCauseCount + cause] != 0;
+  }
+  bool any() const { return any_; }
+
+ private:
+  Buffer marks_;
+  bool any_ = false;
+};
+
+/* This and find_dangling tell the cause, too. */
 template <class Tell>
 void find_duplicates(const Snapshot& rows, Tell tell) {
   const Table& table = rows.table();
@@ -142,8 +179,8 @@
     // position passes.
     if (other < 0 || other > static_cast<int>(position)) continue;
     // right carries the other position, and describe and add_remedy add 1 to print its id.
-    tell(Damage{Damage::kDuplicate, kAreas + table.area, &table, position, 0, other, field,
-                nullptr});
+    tell(kClashCause, Damage{Damage::kDuplicate, kAreas + table.area, &table, position, 0, other,
+                             field, nullptr});
   }
 }
 
@@ -171,10 +208,43 @@
         continue;
       }
       // value carries the referenced group id, which describe prints.
-      tell(Damage{Damage::kReference, kAreas + table.area, &table, position, group, 0, &mode,
-                  &groups});
+      tell(cause_of(reference), Damage{Damage::kReference, kAreas + table.area, &table, position,
+                                       group, 0, &mode, &groups});
     }
   }
+}
+
+/* One look at the records of a table. Clashes and references are read from a new snapshot, while
+ * group records are read from the source itself. */
+template <class Tell>
+void look_at_records(Source& source, const Table& table, Tell tell) {
+  Snapshot rows(table);
+  rows.take(source);
+  find_duplicates(rows, tell);
+  find_dangling(source, rows, tell);
+}
+
+/* Finds clashes and dangling references. Records of the live store are copied one after the other
+ * while programs change them: copies of different moments can clash although the records never did,
+ * and a rule can be deleted with its group after it was copied. So the first look there only
+ * collects suspects, and the second one tells those that it finds again. */
+template <class Tell>
+void find_in_records(Source& source, const Table& table, Tell tell) {
+  const bool is_live = source.is_live();
+  Suspects suspects(table);
+  if (is_live) {
+    look_at_records(source, table, [&](size_t cause, const Damage& damage) {
+      suspects.add(damage.position, cause);
+    });
+    if (!suspects.any()) return;
+    // One pause serves all suspects of the table.
+    pause_for_steps();
+  }
+  look_at_records(source, table, [&](size_t cause, const Damage& damage) {
+    // The partner or the group may be another one than at the first look: the record is damaged all
+    // the same, and what is told is the present state.
+    if (!is_live || suspects.has(damage.position, cause)) tell(damage);
+  });
 }
 
 /* Finds all damage of an area, in the order in which it is repaired. */
@@ -186,12 +256,8 @@
   for (const Table& table : kTables) {
     if (table.area != id_of(area)) continue;
     find_in_words(source, table, tell);
-    // The snapshot is taken after the word checks; clashes and references are read from it, while
-    // group records are read from the source itself.
-    Snapshot rows(table);
-    rows.take(source);
-    find_duplicates(rows, tell);
-    find_dangling(source, rows, tell);
+    // The records are copied after the word checks.
+    find_in_records(source, table, tell);
   }
 }
 
@@ -437,7 +503,7 @@
 bool mend_counter(Source& live, const Table& table) {
   // The pause lets a program that has just released a record update the counter before it is
   // counted.
-  pause_for_counts();
+  pause_for_steps();
   void* counter = live.block(table.area) + table.counter_at;
   const int64_t seen = counter_of(live, table), used = count_used(live, table);
   // A two-byte counter is swapped as 16 bits, any other size as 32 bits.
